When a host attaches a new callback-control object while a stream is already open, SetCallbackCtrl hands it the current event states but does nothing for the video. The new object may have to wait for the stream's next regular key frame before it can decode anything. Attaching a different object mid-stream should also prompt the device for a key frame. Detaching, or setting the same object again, should not.

SetCallbackCtrl stores the pointer in m_pCallbackCtrl, calls ForceEventCallback on the core inside a try block, and returns true. That covers status, because the new object learns the current event states at once. It does not cover video. If a stream is open, frames start reaching the new object at whatever point the stream has got to, and for H.264 or H.265 those frames cannot be decoded until a key frame comes. With a key frame every 50 frames at 25 frames per second, the picture can stay blank for up to two seconds.

The video object already offers the host RequestKeyFrame, so I use that operation. Calling RegetKeyFrame on m_pCore would be more direct, but the host operation looks up the core itself and probably applies the same release checks as the other area calls. Its two arguments are unnamed in the class, so I pass zeros. Leaving the request to each host would also work, but every host that swaps its object would have to know about the problem.

The request should go out only for a new receiver. I replace the plain assignment with exchange, which stores the new pointer and returns the previous one in a single atomic step, so the comparison still holds if two threads set objects at the same time. Suppose object A is attached, a stream is open and the host sets B. Today B gets the event states and nothing else; with the change it gets the event states and then one key frame request goes out. Setting A again, or setting null, still calls ForceEventCallback as it does now and sends no request. Setting B with no stream open sends none either.

Whether a stream is open is read from Client() under the stream lock, since that pointer may change on another thread. A small helper limits the lock to that test, because holding it during a device request could stall the media side. The stream may close between the test and the request, and then the device is merely asked for a key frame nobody needs. The request has its own try block, so a failed event replay does not prevent it and its own failure never reaches the host. The result is ignored and SetCallbackCtrl still returns true, because the object is attached either way. The cost is that a call which replaces the object mid-stream probably lasts as long as one request to the device.

A test should open a stream with A attached, set B and expect one key frame request after the event states. It should then set B again and set null, and expect no further request. Another case should attach an object with no stream open and expect none. It is also worth checking that a refused request leaves CallbackCtrl() returning B and the result true.

@@ -15,6 +15,17 @@
 #include "host/nor_kestrion_network.h"
 #include "host/nor_kestrion_ptz.h"
 #include "host/nor_kestrion_video.h"
+
+namespace {
+
+// True while the video object holds an open stream. The stream lock is held for this test only, so
+// the caller can send a request to the device without blocking the media side.
+bool StreamIsOpen(CNorKestrionVideo& video) {
+  std::lock_guard<std::recursive_mutex> lock(video.StreamLock());
+  return video.Client() != nullptr;
+}
+
+}  // namespace
 
 CNorKestrionObject::CNorKestrionObject(CKestrionCore* core)
     : m_pNorConnection(std::make_unique<CNorKestrionConnection>(this)),
@@ -67,11 +78,21 @@
 bool CNorKestrionObject::SetCallbackCtrl(IIPCamXCallbackCtrl* ctrl) {
   // Stored before the forced callback, so code that reads CallbackCtrl() during it finds the new
   // object. The published copy changes only when PublishInterfaces runs again.
-  m_pCallbackCtrl = ctrl;
+  IIPCamXCallbackCtrl* const previous = m_pCallbackCtrl.exchange(ctrl);
   try {
     if (m_pCore != nullptr) m_pCore->ForceEventCallback();
   } catch (...) {
     // The host's call never sees an exception.
+  }
+  // An object that joins a running stream can decode nothing before a key frame, so one is asked
+  // for. Detaching, or setting the same object again, brings no new receiver and asks for none.
+  const bool newReceiver = ctrl != nullptr && ctrl != previous;
+  if (newReceiver && m_pNorVideo) {
+    try {
+      if (StreamIsOpen(*m_pNorVideo)) m_pNorVideo->RequestKeyFrame(0, 0);
+    } catch (...) {
+      // The object stays attached; it waits for the stream's next regular key frame.
+    }
   }
   return true;
 }
